Walking the data sub-blocks of a GIF is slow on file streams. Each sub-block holds at most 255 bytes, yet skipping one takes a one-byte read, a position query, a size query and a seek, and copying one takes two reads and a write. Large frames hold thousands of sub-blocks. Skipping, copying, comment reading and graphic control reading should need far fewer stream calls on long chains. Results stay as they are, including for files cut short: the same bytes, lines, control values and return values, and the same input position afterwards. The input may be read ahead, and copies may arrive in larger writes.

A GIF stores image data, comments and extension bodies as a chain of sub-blocks: a length byte, that many bytes, and so on until a zero length. The present functions walk this chain directly on the stream, one length byte at a time through ReadByte. That is simple and correct, but the number of stream calls grows with the number of sub-blocks, and a sub-block never holds more than 255 bytes.

SkipSubBlocks is the worst case. For every sub-block it reads one byte, asks for GetPosition and GetSize to see whether the length runs past the end, and then seeks. CopySubBlocks makes two reads and one write per sub-block. On a TFileStream each of these calls is probably at least one system call, and a size query on a generic stream is probably several seeks.

A concrete chain shows the scale. Take 3000 full sub-blocks and a terminator, which is 768,001 bytes. CopySubBlocks currently makes 3001 one-byte reads, 3000 data reads and 3001 writes. SkipSubBlocks makes 3001 reads plus 3000 each of the position query, the size query and the seek. The frame edits copy and skip whole frames this way, so the cost falls on ordinary operations.

The remedy is to read the chain ahead into a buffer and walk it in memory. I put that into one small class, TSubBlockChain, because ReadControl, SkipSubBlocks, SkipImageData, CopySubBlocks and ReadComment all need the same walk. They also need the same care at the end of the chain. With a 16 KB buffer, the chain above takes about fifty reads, and the copy needs about as many writes.

The delicate part of reading ahead is the stream position. Callers go on reading the stream after a chain, for the next label or image, so it must stand exactly where it stands today: after the terminator, or at the end of the stream when the chain is cut. Close handles this in one place. It steps over the terminator if there is one and seeks back by the number of bytes still held. When nothing is left over, it does not seek at all.

This works only if a chain is walked to its end, so the class comment states that as a rule. ReadControl is the one function that loses interest early, after the first sub-block, and it calls SkipRest. I considered giving the bytes back in a destructor, but a seek that raises inside a destructor would end the program. With five short users, the explicit rule is easy to check.

The library already has TIEBufferedReader, and I looked at it first. Its Read fills what lies past the end with zeros and reports only that it fell short, and it leaves the stream wherever its last read ended. Here I need the number of bytes a cut sub-block really has and the stream given back at the right byte. I also want neighbouring sub-blocks in place with their length bytes, so that they can go out in one write. Wrapping that reader would still need most of this code.

Reading ahead has a cost for short chains. A graphic control is usually a length of 4, four bytes and a terminator, and filling 16 KB for it would be wasteful in an animation of many small frames. The first read therefore asks for 512 bytes, and the size doubles up to the whole buffer. A first read of 512 bytes also exceeds the largest sub-block with its length byte, 256 bytes. One refill is therefore always enough to hold the sub-block at hand, unless the stream ends.

For a small example, take the bytes 04 09 0A 00 05 00 2C. Today ReadControl reads the length, the four data bytes and the terminator in three calls. It returns Packed 9, Delay 10 and TransparentIndex 5, and the stream stands at 6. With the chain, one read takes all seven bytes and the control decodes to the same values. Close then seeks back by one byte, so the position is again 6 and the next byte read is 2C.

Cut files need the most attention, because the functions treat them differently. ReadComment keeps the partial text: a length of 200 followed only by "abc" gives the line "abc". CopySubBlocks drops the partial sub-block, writes the terminator and returns false. ReadControl decodes what it got, with zeros for the missing bytes, as long as the length byte says at least 4. So Next hands out a cut sub-block with both Length and Got, while NextRun leaves it out.

In ReadComment the separate break on a short read is no longer needed. A cut sub-block is the last one, since the next call finds no more bytes, and the endLine after the loop stores whatever is pending. If the cut sub-block declares fewer than 255 bytes, endLine has already run inside the loop, and the second call finds an empty line and adds nothing. The rule that a full 255-byte sub-block continues the line is unchanged.

SkipImageData reads the LZW code size before the chain. Leaving that to ReadByte would be correct, but it would cost one extra read per image, so SkipByte takes it from the same buffer. When the stream has no byte left, SkipByte returns false with nothing held, and the position stays at the end as before.

Two differences can be observed, and I accept both. Output from CopySubBlocks arrives in larger writes, so if a write raises, the amount already written and the input position may differ from today, although the operation has failed in either case. Skipping also now reads the data instead of seeking over it. For an in-memory stream that means copying the skipped bytes into the buffer, which is cheap, and for a file it replaces several calls per sub-block.

Tests should check the position after each function as well as its result. Useful inputs are an empty stream, a lone terminator, a chain followed by other bytes, and chains long enough to cross the first 512 bytes and the 16 KB buffer with a sub-block split over the boundary. The same chains cut in the middle of a sub-block, and cut right after a whole one, cover the endings. A copy should match its source byte for byte, and a stream that counts its calls can confirm that a long chain takes far fewer reads than it has sub-blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the byte-level pieces of a GIF stream: descriptors kept as raw bytes and
  * decoded by accessors, colour tables expanded to 256 entries, sub-block chains skipped or copied
- * or turned into comment lines, and comment lines split back into sub-blocks. Writing a frame
+ * or turned into comment lines, and comment lines split back into sub-blocks. TSubBlockChain reads
+ * such a chain in large pieces and leaves the stream on the byte after it. Writing a frame
  * starts with PrepareFrame, which fills a TPreparedFrame with a palette and one index per pixel.
  * FrameHead and EncodeFrame then read that frame, and IndexOf relies on the quantizer PrepareFrame
  * left in it for frames of more than one bit. WriteAll turns a short write into the abort flag of
@@ -10,6 +11,7 @@
 #include "imageio/Giffilter_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +31,121 @@
 bool ReadExact(TStream* Stream, uint8_t* Buffer, int32_t Count) {
     return Stream->Read(Buffer, Count) == Count;
 }
+
+// One data sub-block of a chain. Data points into the chain's buffer until the chain moves on.
+struct TSubBlock {
+    const uint8_t* Data = nullptr;
+    // The value of the length byte, 1 to 255.
+    int32_t Length = 0;
+    // How many of the Length bytes the stream holds: fewer only where the stream ends too early.
+    int32_t Got = 0;
+};
+
+// Whole sub-blocks lying side by side in the chain's buffer, their length bytes included.
+struct TSubBlockRun {
+    const uint8_t* Data = nullptr;
+    int32_t Size = 0;
+};
+
+// Walks a chain of data sub-blocks from the stream's position. The stream is read ahead in pieces
+// that grow from kFirstRead to the whole buffer, so a graphic control of a few bytes stays cheap
+// and the data of a large image takes few reads. When the chain ends, the bytes read beyond it are
+// given back: the stream then stands after the terminator, or at its end when there is none. A
+// chain must therefore be walked to its end, with SkipRest once the caller has seen enough.
+class TSubBlockChain {
+  public:
+    explicit TSubBlockChain(TStream* AStream) : Stream(AStream) {}
+
+    // Steps over one byte that precedes the chain. False when the stream has none left.
+    bool SkipByte() {
+        if (!Hold(1)) return false;
+        ++At;
+        return true;
+    }
+
+    // The next sub-block, even one that the stream's end cuts short. False at the chain's end.
+    bool Next(TSubBlock& Block) {
+        if (!AtSubBlock()) return false;
+        const int32_t length = Buffer[size_t(At)];
+        // May move the buffer's contents, so Data is taken afterwards.
+        Hold(1 + length);
+        Block.Data = Buffer.data() + At + 1;
+        Block.Length = length;
+        Block.Got = std::min(length, Held - At - 1);
+        At += 1 + Block.Got;
+        return true;
+    }
+
+    // The next whole sub-blocks, as many as are held. A sub-block cut short is left out and ends
+    // the chain. False at the chain's end.
+    bool NextRun(TSubBlockRun& Run) {
+        if (!AtSubBlock()) return false;
+        if (!Hold(1 + Buffer[size_t(At)])) {
+            At = Held;
+            Close();
+            return false;
+        }
+        const int32_t first = At;
+        while (At < Held && Buffer[size_t(At)] != 0 && At + Buffer[size_t(At)] < Held)
+            At += 1 + Buffer[size_t(At)];
+        Run.Data = Buffer.data() + first;
+        Run.Size = At - first;
+        return true;
+    }
+
+    void SkipRest() {
+        TSubBlockRun run;
+        while (NextRun(run)) {
+        }
+    }
+
+    // After the chain's end: true when a zero length byte ended it, false when the stream did.
+    bool GetTerminated() const { return Terminated; }
+
+  private:
+    static constexpr int32_t kBufferSize = 16 * 1024;
+    // More than the 256 bytes of the longest sub-block, so one read always completes a sub-block
+    // unless the stream ends.
+    static constexpr int32_t kFirstRead = 512;
+
+    // True when the next byte is the length of a sub-block; otherwise the chain is closed.
+    bool AtSubBlock() {
+        if (Ended) return false;
+        if (Hold(1) && Buffer[size_t(At)] != 0) return true;
+        Close();
+        return false;
+    }
+
+    // Reads on when fewer than Count bytes (at most 256) are held. False when the stream has not
+    // that many left.
+    bool Hold(int32_t Count) {
+        if (Held - At < Count) {
+            const int32_t rest = Held - At;
+            std::memmove(Buffer.data(), Buffer.data() + At, size_t(rest));
+            const int32_t room = std::min(ReadSize, kBufferSize - rest);
+            At = 0;
+            Held = rest + std::max(Stream->Read(Buffer.data() + rest, room), 0);
+            ReadSize = std::min(ReadSize * 2, kBufferSize);
+        }
+        return Held - At >= Count;
+    }
+
+    // A byte still held at At is the terminator; what follows it goes back to the stream.
+    void Close() {
+        Ended = true;
+        Terminated = At < Held;
+        if (Terminated) ++At;
+        if (At < Held) Stream->Seek(At - Held, soCurrent);
+    }
+
+    TStream* Stream;
+    int32_t At = 0;   // the next byte of the buffer to look at
+    int32_t Held = 0; // the bytes of the buffer that are filled
+    int32_t ReadSize = kFirstRead;
+    bool Ended = false;
+    bool Terminated = false;
+    std::array<uint8_t, kBufferSize> Buffer;
+};
 
 // Each pixel's bit becomes index 0 or 1; PrepareFrame has set palette entries 0 and 1 before this
 // runs.
@@ -82,7 +199,8 @@
 
 int32_t ReadByte(TStream* Stream) {
     uint8_t b = 0;
-    // -1 tells the end of the stream apart from a 0 byte, which is a sub-block terminator.
+    // -1 tells the end of the stream apart from a 0 byte. For single bytes such as labels; chains
+    // of sub-blocks go through TSubBlockChain, where a length byte costs no read of its own.
     return Stream->Read(&b, 1) == 1 ? b : -1;
 }
 
@@ -116,56 +234,45 @@
 
 TGraphicControl ReadControl(TStream* Stream) {
     TGraphicControl c;
-    const int32_t length = ReadByte(Stream);
-    // A zero length is itself the terminator, so nothing more is read and the defaults stand.
-    if (length <= 0) return c;
-    uint8_t data[255] = {};
-    Stream->Read(data, length);
-    // Fewer than 4 bytes leave the defaults, though those bytes are still consumed.
-    if (length >= 4) {
+    TSubBlockChain chain(Stream);
+    TSubBlock block;
+    // A zero length is itself the terminator, so the chain is over and the defaults stand.
+    if (!chain.Next(block)) return c;
+    // A length below 4 leaves the defaults, though those bytes are still consumed.
+    if (block.Length >= 4) {
+        // Bytes that a cut stream lacks count as 0.
+        uint8_t data[4] = {};
+        std::copy_n(block.Data, std::min(block.Got, 4), data);
         c.Packed = data[0];
         c.Delay = uint16_t(data[1] | data[2] << 8);
         c.TransparentIndex = data[3];
     }
     // Consumes the terminator and any further sub-blocks.
-    SkipSubBlocks(Stream);
+    chain.SkipRest();
     return c;
 }
 
 void SkipSubBlocks(TStream* Stream) {
-    for (int32_t length = ReadByte(Stream); length > 0; length = ReadByte(Stream)) {
-        // A length running past the end moves to the end instead of seeking beyond it, so later
-        // reads see the end.
-        if (Stream->GetPosition() + length > Stream->GetSize()) {
-            Stream->Seek(0, soEnd);
-            return;
-        }
-        Stream->Seek(length, soCurrent);
-    }
+    // A length running past the end leaves the stream at its end, so later reads see the end.
+    TSubBlockChain(Stream).SkipRest();
 }
 
 void SkipImageData(TStream* Stream) {
+    TSubBlockChain chain(Stream);
     // The first byte is the LZW code size, not a sub-block length.
-    if (ReadByte(Stream) >= 0) SkipSubBlocks(Stream);
+    if (chain.SkipByte()) chain.SkipRest();
 }
 
 bool CopySubBlocks(TStream* In, TStream* Out) {
-    uint8_t block[256];
-    for (;;) {
-        const int32_t length = ReadByte(In);
-        // Cut means either no length byte at all or a sub-block shorter than its length; block[0]
-        // is kept for the length so each sub-block goes out in one write.
-        const bool cut = length < 0 || (length > 0 && In->Read(block + 1, length) != length);
-        if (length <= 0 || cut) {
-            // A file ending after 100 of a 200-byte sub-block loses those 100 bytes; only the 0
-            // terminator is written.
-            block[0] = 0;
-            Out->WriteBuffer(block, 1);
-            return !cut;
-        }
-        block[0] = uint8_t(length);
-        Out->WriteBuffer(block, 1 + length);
-    }
+    TSubBlockChain chain(In);
+    // A run already holds the length bytes, so many sub-blocks go out in one write.
+    TSubBlockRun run;
+    while (chain.NextRun(run)) Out->WriteBuffer(run.Data, run.Size);
+    // A file ending after 100 of a 200-byte sub-block loses those 100 bytes; only the 0 terminator
+    // is written.
+    const uint8_t terminator = 0;
+    Out->WriteBuffer(&terminator, 1);
+    return chain.GetTerminated();
 }
 
 void ReadComment(TStream* Stream, TStrings& Lines) {
@@ -174,17 +281,17 @@
         if (!line.empty()) Lines.Add(line);
         line.clear();
     };
-    for (int32_t length = ReadByte(Stream); length > 0; length = ReadByte(Stream)) {
-        char text[256] = {};
-        const int32_t got = std::max(Stream->Read(text, length), 0);
+    TSubBlockChain chain(Stream);
+    TSubBlock block;
+    // A sub-block cut short is the last one; its partial text still becomes a line, at the latest
+    // through the endLine after the loop.
+    while (chain.Next(block)) {
+        const auto* text = reinterpret_cast<const char*>(block.Data);
         // strnlen stops at the first NUL within the bytes actually read.
-        line.append(text, strnlen(text, size_t(got)));
-        // A short read ends the comment; the partial text still becomes a line through the endLine
-        // after the loop.
-        if (got < length) break;
+        line.append(text, strnlen(text, size_t(block.Got)));
         // A 300-character line arrives as 255 + 45 bytes: the full sub-block continues the line
         // and the shorter one ends it.
-        if (length < kMaxSubBlock) endLine();
+        if (block.Length < kMaxSubBlock) endLine();
     }
     endLine();
 }
